A zelUserPassword value that starts with "{base64}" can contain characters that are not base64 at all and still be accepted. If the low byte of such a character happens to match a base64 letter, as with U+0151 and "Q", the value decodes without complaint to a password nobody wrote. The mistake then surfaces later, if at all, as a login that does not work. Encoded text with characters above U+00FF should fail as other malformed base64 does, with HQ_E_INVALID_ARG posted and returned. Well-formed values and passwords without the prefix must keep working as they do today.

ldapEntryDecodePasswords goes through the values of each option whose id is SHTC_ATTR_PASSWORD. It skips a value that is not longer than kBase64PrefixLength or does not start with kBase64Prefix, and hands the rest of the text to hqBase64Decode16. The only judgement on that text is the decoder's status. If the status is zero, the value is terminated at the decoded length and counts as a good password unless it holds U+0000.

That trust is misplaced for one class of input. hqBase64Decode16 takes UTF-16 units but looks up only the low byte of each. It does return HQ_E_INVALID_ARG for a unit outside the alphabet, yet it can only judge by that low byte. A unit above 0xFF whose low byte is a base64 letter therefore passes as that letter. Directory text is Unicode, so a mistyped or badly pasted value can contain such units, and this function is where the mistake should be caught.

Take the twelve-unit value "{base64}QUJD". The present lines decode it to "ABC" with textLength 3, which is right. Now replace the "Q", which is 0x51, with U+0151. The low byte is still 0x51, so the decoder sees the same four letters, and the present lines again store "ABC" and return HQ_OK. With the new check the first value still becomes "ABC", while the second is refused with HQ_E_INVALID_ARG before the decoder runs, and its text is left as it was.

The decoder itself is the other obvious place for the check. However, its header states the low-byte lookup as part of its contract, and other callers may depend on it, so I prefer to keep the stricter rule with the password values. The check also has to run before decoding. The output is written over the value's own text, starting at the prefix, so once the decoder has succeeded the original units may be gone and there is nothing reliable left to inspect.

For the bound I use 0xFF rather than a second copy of the base64 alphabet. Units from 0x80 to 0xFF lose nothing when reduced to their low byte, so the decoder already sees them as they are and rejects them as outside the alphabet. It also keeps its own rules for padding and for a length that is not a multiple of four. The new check covers only what the decoder cannot see, so the two do not overlap or drift apart. Surrogate units are above 0xFF too, so they need no special case.

I move the handling of one value into decodePassword, which returns a status, and keep the loop responsible for posting. That way the new refusal and the decoder's own failures go through the same hqSinkPostMsg call with HQ_SEV_ERROR, and the caller gets the same kind of result for both. HQ_E_INVALID_ARG is the natural status because it is what the decoder already reports for a unit outside the alphabet. The prefix test, the in-place decoding and the refuseNul call after the loop keep their behaviour.

The visible consequence is that a login entry with such a password now fails where it used to be accepted. The directory loader calls this function for each login right after parsing its values and carries the status on, so the load probably stops there, just as it would for any other undecodable password. I think that is the right outcome, because the password used until now was a guess. A password without the prefix may still contain any character except U+0000, since the check is reached only after the prefix has matched.

A test should pin down that U+0151 in place of "Q" yields HQ_E_INVALID_ARG, both returned and posted, and that "{base64}QUJD" still gives "ABC". It should also place the wide unit at the end of the encoded text, so that a check of only the first unit would not pass. A plain password containing U+0151 should come through unchanged, and a unit such as U+00D1 after the prefix should still be refused by the decoder.

@@ -13,10 +13,20 @@
 
 constexpr char16_t kBase64Prefix[] = u"{base64}";
 constexpr uint64_t kBase64PrefixLength = 8;
+// The highest unit hqBase64Decode16 sees whole: it looks up only the low byte of each.
+constexpr char16_t kBase64MaxUnit = 0xff;
 
 void freeValue(MemPool* pool, TypedValue* value) {
   if (value->text) pool->hqPoolFree(const_cast<char16_t*>(value->text));
   pool->hqPoolFree(value);
+}
+
+// False when a unit of the encoded text is wider than a byte: the decoder would take it for the
+// letter its low byte spells (U+0151 for "Q") and answer a password nobody wrote.
+bool base64UnitsFit(std::u16string_view encoded) {
+  for (char16_t unit : encoded)
+    if (unit > kBase64MaxUnit) return false;
+  return true;
 }
 
 // Parses each value by row, keeping those that parse, in order.
@@ -58,6 +68,25 @@
   for (int32_t rest = i; rest < group->entryCount; ++rest) group->entries[kept++] = group->entries[rest];
   group->entryCount = kept;
   return status;
+}
+
+// Decodes one password value into its own text when it is longer than the base64 prefix and
+// starts with it; any other value stays as it is.
+Status decodePassword(MemPool* pool, TypedValue* value) {
+  if (value->textLength <= kBase64PrefixLength ||
+      !hqStrEqualNoCase16(value->text, kBase64PrefixLength, kBase64Prefix, kBase64PrefixLength))
+    return HQ_OK;
+  // Checked first: decoding writes over the units.
+  const std::u16string_view encoded(value->text + kBase64PrefixLength, value->textLength - kBase64PrefixLength);
+  if (!base64UnitsFit(encoded)) return HQ_E_INVALID_ARG;
+  // Decoded in place: the bytes never need more room than the text they come from.
+  auto* own = const_cast<char16_t*>(value->text);
+  uint64_t decoded = 0;
+  Status status = hqBase64Decode16(pool, encoded.data(), static_cast<uint32_t>(encoded.size()), &own, &decoded);
+  if (status) return status;
+  own[decoded] = 0;
+  value->textLength = decoded;
+  return HQ_OK;
 }
 
 }  // namespace
@@ -102,22 +131,11 @@
     TypedOption* option = group->entries[i];
     if (option->id != SHTC_ATTR_PASSWORD) continue;
     for (int32_t v = 0; v < option->valueCount; ++v) {
-      TypedValue* value = option->values[v];
-      if (value->textLength <= kBase64PrefixLength ||
-          !hqStrEqualNoCase16(value->text, kBase64PrefixLength, kBase64Prefix, kBase64PrefixLength))
-        continue;
-      // Decoded in place: the bytes never need more room than the text they come from.
-      auto* own = const_cast<char16_t*>(value->text);
-      uint64_t decoded = 0;
-      Status status = hqBase64Decode16(pool, own + kBase64PrefixLength,
-                                       static_cast<uint32_t>(value->textLength - kBase64PrefixLength), &own,
-                                       &decoded);
+      Status status = decodePassword(pool, option->values[v]);
       if (status) {
         hqSinkPostMsg(sink, HQ_SEV_ERROR, status);
         return status;
       }
-      own[decoded] = 0;
-      value->textLength = decoded;
     }
     if (Status status = refuseNul(group, option, sink)) return status;
   }
